On a large library, publishing makes poor use of the threads that read and encode the records. Each thread gets one long contiguous share of the records, and the shares are sent one after the other. Threads with later shares soon fill their queues and sit idle until their turn comes, so for much of the record copy only one thread does useful work. All the threads should keep working just ahead of what is being sent, for as long as there are records to hand out. Memory use should stay bounded at roughly today's level, the stored rows must stay the same, and an unreadable record must still stop the publish with the same message.

`CRecordRowMaker` cuts the records into as many stretches as there are threads, at most `MAX_RECORD_MAKERS`, which is four. Each stretch has its own thread, its own `CCopyRowWriter` and its own `CChunkQueue` of `QUEUED_PIECES` pieces. `SendTo` empties the first queue until its maker has finished, joins that maker, and only then turns to the second queue. The order is right, because the stretches have to form one COPY stream, but it ties the parallelism to the size of the queues.

The cause shows in the numbers. A queue holds 64 pieces of about 256 KiB, so about 16 MiB. Take 100000 records on a machine with at least four hardware threads, and suppose a row encodes to about 2 KiB. Each stretch is then 25000 records, or nearly 49 MiB, and a queue has room for about 8192 of them. The makers of the second, third and fourth stretches reach that limit and block in `Push` while the first stretch is still being sent. When the second stretch gets its turn, its maker works alone in the same way, while the last two still wait.

So beyond what the queues hold, the record copy runs at the speed of one maker. The class comment calls reading the data file most of a publish's own work, so this is exactly where the extra threads should help. Longer queues would only move the point where they stall, and they would cost memory in proportion to the library. What has to change is how the records are shared out.

I want short batches handed out in order. `RECORDS_PER_BATCH` is 512. Each maker takes the next batch that nobody has begun, makes its rows, delivers it and comes back for another. The sender takes the batches by index, so the stream keeps its order, while all makers stay close in front of the sender. With 100000 records there are 196 batches, and the last one holds the 160 records from 99840 on. The four makers begin with batches 0 to 3, and whichever finishes first goes on with batch 4.

A fixed rotation, with maker k always making every fourth batch, would also keep the threads busy and could keep one queue per maker. I prefer to hand out batches on demand, because a maker that meets slow reads then does not hold back batches that another could make. It also lets one limit cover all the waiting rows, instead of four limits that fill unevenly. `CChunkQueue` does not fit this, since it carries one sequence of pieces with a single end, so the class keeps a vector of batches behind a mutex and a condition variable.

The memory limit needs care, because a careless wait can deadlock. If a maker could block in the middle of a batch because the others had used up the allowance, the sender might be waiting for that very batch. So a maker waits only in `Claim`, before it begins a batch, and a batch once begun is always delivered. Batches are begun in order. If the sender wants one that nobody has begun, every batch begun so far has already been taken, the waiting bytes are zero, and a maker can claim it.

The limit `MAX_WAITING_BYTES` is 40 MiB of finished, unsent batches. On top of that, each of four makers may have one batch in hand and the sender one more. A block is 9744 bytes, so a batch of 512 rows comes to at most about 5 MiB, and the total is some 65 MiB against the 64 MiB the present comment states for the full queues. I count a piece by its capacity rather than its size, because the last piece of a batch may be a nearly empty string that still owns a large buffer.

The copy format already allows this split. `CCopyRowWriter` takes flags for the first and last stretch, so batch 0 carries the header and the last batch carries the trailer. A library without records must still give a complete empty copy, so `BatchCount` never returns less than one, and that single batch is both first and last. The ids stay the indexes in `recordReaders`, so the rows and their order are the same as today. Only the boundaries between the pieces move, and `PutCopyData` accepts pieces of any size.

The data file should not be opened again for each batch. The opening therefore moves out of `MakeRecordRows` into the maker's loop, where a `std::optional` holds the file for all of that maker's batches. Each thread still has a read position of its own. I keep the opening inside the `try` block, so that an exception there is stored with the batch and does not terminate the process. At a batch boundary some read-ahead may be thrown away, at most 1 MiB beside the roughly 5 MB that a batch covers in the data file, which is why batches are not much shorter than 512 records.

Failures must come out as they do now. Suppose records 600 and 30000 cannot be read. Today both fall into separate stretches, and `SendTo` meets the failure of the first stretch first, so the message names the entry of record 600. With batches, record 600 lies in batch 1 and record 30000 in batch 58. The sender reaches batch 1 first and rethrows its exception, so the message is the same one. The rows of the failing batch that come before the bad record are no longer sent, which makes no difference in a transaction that is rolled back.

After a failure there is no point in beginning further batches, so `Deliver` marks them all as taken. That is safe because of the order again: every batch before the failed one has already been begun and will still be delivered, and the sender never gets past the failed one. This must stay separate from abandoning the publish. An abandoned publish also interrupts the batches in progress at their next piece, whereas after a mere read failure an earlier batch is still needed, since its own failure would have to be reported first.

Stopping becomes simpler. `Stop` sets the abandoned flag, withdraws the remaining batches, wakes any maker waiting for room and joins the threads. `SendTo` no longer joins anything. Delivering and taking a batch both lock the same mutex, which makes the maker's writes visible to the sender. After a complete send the makers find no batch left and end, so the join in the destructor is short. If starting a thread fails in the constructor, the existing handler still calls `Stop` before it rethrows.

The number of threads stays as it is: one per 1024 records, at least one and at most four or the hardware's count. With 3000 records there are two makers. Today they get 1500 records each; with batches they share six, the last covering records 2560 to 2999. A library of up to 512 records gives one maker and one batch, so nothing is gained there and nothing lost but a few lock operations.

Tests should pin the contents of a published version at the boundaries: no records, 512, 513 and a few thousand, each pulled back and compared with the source. Another test should make one record unreadable in a late batch and one in an early batch, and check that the message names the early one and that no version is stored. A third should fail the publish while categories or materials are copied and check that it returns, which exercises waking the makers. Whether throughput rises as expected still has to be measured on a library large enough to have filled the queues.

@@ -2,8 +2,9 @@
  * Stores a library as a new version within one transaction. The database is first flattened into
  * lists of rows whose indexes serve as ids; then categories, materials and records are copied one
  * after the other over a single connection. Up to four threads read and encode the records
- * meanwhile, and their pieces wait in bounded queues until the record copy begins. The lists do
- * not change once those threads run, so they are shared without a lock. A failure in the
+ * meanwhile, in short batches handed out in order, and the finished batches wait, up to a bound
+ * in bytes, until the record copy takes them. The lists do not change once those threads run, so
+ * they are shared without a lock. A failure in the
  * transaction first stops the threads and then rolls everything back.
  */
 #include "server/LibraryPublisher.h"
@@ -15,7 +16,6 @@
 #include "database/MatData.h"
 #include "database/MatDatabase.h"
 #include "database/Material.h"
-#include "server/ChunkQueue.h"
 #include "server/CopyRowWriter.h"
 #include "server/RecordColumns.h"
 #include "server/ServerConnection.h"
@@ -24,9 +24,10 @@
 #include "server/ServerSql.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -36,13 +37,15 @@
 namespace
 {
 constexpr std::size_t READ_AHEAD_SIZE = 1 << 20;
-// Pieces of record rows made ahead by each maker, while the materials are
-// stored: a piece is about 256 KiB.
-constexpr std::size_t QUEUED_PIECES = 64;
-// Bounds memory as well as threads: four makers with 64 queued pieces of about 256 KiB each hold
-// some 64 MiB.
+// Records that a maker takes at a time: about 5 MB of the data file, long enough for the
+// read-ahead to pay and short enough to keep all makers close ahead of the sending.
+constexpr std::size_t RECORDS_PER_BATCH = 512;
+// No batch is begun while the finished ones that wait to be sent hold this much.
+constexpr std::size_t MAX_WAITING_BYTES = 40 << 20;
+// Bounds memory as well as threads: beside the waiting batches, each maker has one of at most
+// about 5 MiB in hand and one more is being sent, some 65 MiB in all.
 constexpr std::size_t MAX_RECORD_MAKERS = 4;
-constexpr std::size_t MIN_RECORDS_PER_STRETCH = 1024;
+constexpr std::size_t MIN_RECORDS_PER_MAKER = 1024;
 
 // The row's index in the list is the category's id, which children and materials refer to.
 struct CCategoryRow
@@ -221,13 +224,9 @@
 
 // Reads the blocks of records [nBegin, nEnd) through their reader entries
 // and makes their rows.
-void MakeRecordRows(CCopyRowWriter& copy, CMatDatabase& database, const CLibraryRows& rows, std::size_t nBegin,
-                    std::size_t nEnd, std::int64_t nLibrary, std::int32_t nVersion)
-{
-    // Each maker opens the file for itself, so that no two threads share a read position.
-    CBinaryFile dataFile(database.GetDataFile(), CBinaryFile::Mode::Read);
-    if (dataFile.IsOpen())
-        dataFile.EnableReadAhead(READ_AHEAD_SIZE);
+void MakeRecordRows(CCopyRowWriter& copy, CBinaryFile& dataFile, const char* pszDataFile, const CLibraryRows& rows,
+                    std::size_t nBegin, std::size_t nEnd, std::int64_t nLibrary, std::int32_t nVersion)
+{
     for (std::size_t i = nBegin; i < nEnd; ++i)
     {
         CMaterial* pEntry = rows.recordReaders[i];
@@ -237,59 +236,58 @@
         // Only an entry with a stored record needs the file; the others get through even when it
         // could not be opened.
         if ((bHasRecord && !dataFile.IsOpen()) || !pEntry->LoadData(dataFile))
-            throw CServerError(std::string(database.GetDataFile()) + ": the record of \"" + pEntry->GetType() +
+            throw CServerError(std::string(pszDataFile) + ": the record of \"" + pEntry->GetType() +
                                "\" cannot be read; nothing was published");
-        // The id is the index in the whole list, not in the stretch, so ids run on from one maker
+        // The id is the index in the whole list, not in the batch, so ids run on from one batch
         // to the next.
         WriteRecordRow(copy, *pEntry->GetShared(), pEntry->HasData(), nLibrary, nVersion, static_cast<std::int32_t>(i));
         // The row has been encoded into the buffer by now, so the block can go before the next one
         // is loaded.
         pEntry->FreeData();
     }
-    // Passes on the stretch's last, partly filled piece, and the trailer if the stretch is the
-    // last.
+    // Passes on the batch's last, partly filled piece, and the trailer if the batch is the last.
     copy.Finish();
 }
 
-// How many threads make the record rows: a stretch of records each, none
-// shorter than MIN_RECORDS_PER_STRETCH.
-std::size_t StretchCount(std::size_t nRecords)
+// How many threads make the record rows: one for every
+// MIN_RECORDS_PER_MAKER records, within the bounds below.
+std::size_t MakerCount(std::size_t nRecords)
 {
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     const std::size_t nThreads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_RECORD_MAKERS);
-    // With four threads, 500 records make one stretch, 3000 make two and 100000 make four. No
-    // records still make one, which supplies the header and trailer of an empty copy.
-    return std::clamp<std::size_t>(nRecords / MIN_RECORDS_PER_STRETCH, 1, nThreads);
+    // With four threads, 500 records get one maker, 3000 get two and 100000 get four.
+    return std::clamp<std::size_t>(nRecords / MIN_RECORDS_PER_MAKER, 1, nThreads);
+}
+
+// No records still make one batch, which supplies the header and trailer of an empty copy.
+std::size_t BatchCount(std::size_t nRecords)
+{
+    return std::max<std::size_t>((nRecords + RECORDS_PER_BATCH - 1) / RECORDS_PER_BATCH, 1);
 }
 
 // The record rows, made from the moment the version is known on a few
-// threads, each a stretch of the records in their order: reading the data
-// file, most of a publish's own work, overlaps the copies of the
-// categories and materials and the sending of the rows made so far. The
-// stretches are sent one after the other and make one copy. The makers
-// touch only the records (their blocks and headers), each its own; the
-// other threads read only names.
+// threads: reading the data file, most of a publish's own work, overlaps
+// the copies of the categories and materials and the sending of the rows
+// made so far. The records are cut into short batches, and each maker
+// takes the next one in order, again and again, so that all makers work
+// just ahead of the sending. The batches are sent one after the other and
+// make one copy. The makers touch only the records (their blocks and
+// headers), each those of its own batches; the other threads read only
+// names.
 class CRecordRowMaker
 {
 public:
+    // All batches exist before a thread starts, and their vector never grows, so that makers and
+    // sender can refer to them.
     CRecordRowMaker(CMatDatabase& database, const CLibraryRows& rows, std::int64_t nLibrary, std::int32_t nVersion)
-    {
-        const std::size_t nRecords = rows.recordReaders.size();
-        const std::size_t nStretches = StretchCount(nRecords);
-        // All stretches exist before a thread starts. Each is held by pointer because its sink and
-        // its thread refer to its address, which must not change when the vector grows. A single
-        // stretch is both first and last.
-        for (std::size_t i = 0; i < nStretches; ++i)
-            m_stretches.push_back(std::make_unique<CStretch>(i == 0, i + 1 == nStretches));
+        : m_pszDataFile(database.GetDataFile()), m_rows(rows), m_nLibrary(nLibrary), m_nVersion(nVersion),
+          m_batches(BatchCount(rows.recordReaders.size()))
+    {
+        const std::size_t nMakers = MakerCount(rows.recordReaders.size());
         try
         {
-            for (std::size_t i = 0; i < nStretches; ++i)
-                Start(*m_stretches[i], [&database, &rows, i, nRecords, nStretches, nLibrary, nVersion](CCopyRowWriter& copy) {
-                    // Multiplying before dividing makes each stretch end where the next begins:
-                    // 5000 records in three stretches split at 1666 and 3333.
-                    MakeRecordRows(copy, database, rows, nRecords * i / nStretches, nRecords * (i + 1) / nStretches,
-                                   nLibrary, nVersion);
-                });
+            for (std::size_t i = 0; i < nMakers; ++i)
+                m_makers.emplace_back([this] { MakeBatches(); });
         }
         catch (...)
         {
@@ -304,79 +302,154 @@
 
     ~CRecordRowMaker() { Stop(); }
 
-    // Sends the stretches in order while the later ones go on filling their queues, waiting when
-    // these are full. It can be called once, as it takes the pieces and joins the threads.
+    // Sends the batches in order while the makers go on with later ones. It can be called once, as
+    // it takes the pieces.
     void SendTo(CServerConnection& connection)
     {
         connection.BeginCopyIn(ServerSql::COPY_RECORDS_IN);
-        for (const std::unique_ptr<CStretch>& pStretch : m_stretches)
-        {
-            while (std::optional<std::string> piece = pStretch->queue.Pop())
-                connection.PutCopyData(*piece);
-            // The join comes before the look at failure: it guarantees that the maker's last write
-            // to it is visible here.
-            pStretch->maker.join();
-            // A failed maker's queue ends like a finished one, so only this check keeps an
-            // incomplete copy from reaching EndCopyIn.
-            if (pStretch->failure)
-                std::rethrow_exception(pStretch->failure);
+        for (std::size_t nBatch = 0; nBatch < m_batches.size(); ++nBatch)
+        {
+            const CBatch batch = Take(nBatch);
+            // A failed batch is delivered like a finished one, so only this check keeps an
+            // incomplete copy from reaching EndCopyIn. Of several failures the first in the
+            // records' order is reported.
+            if (batch.failure)
+                std::rethrow_exception(batch.failure);
+            for (const std::string& piece : batch.pieces)
+                connection.PutCopyData(piece);
         }
         connection.EndCopyIn();
     }
 
 private:
-    struct CStretch
-    {
-        CStretch(bool bFirst, bool bLast)
-            : copy(
-                  [this](std::string& piece) {
-                      // A refused piece means that the publish is being given up; the exception is
-                      // the way out of the maker's loop over its records.
-                      if (!queue.Push(std::move(piece)))
-                          throw CServerError("the copy was abandoned");
-                  },
-                  bFirst, bLast)
-        {
-        }
-        CChunkQueue queue{QUEUED_PIECES};
-        CCopyRowWriter copy;
+    // Until bDone is set only the batch's maker touches the other members, afterwards only the
+    // sender.
+    struct CBatch
+    {
+        std::vector<std::string> pieces;
+        std::size_t nBytes = 0;
         std::exception_ptr failure;
-        std::thread maker;
+        bool bDone = false;
     };
 
-    template <typename Make>
-    static void Start(CStretch& stretch, Make make)
-    {
-        stretch.maker = std::thread([&stretch, make] {
+    // What each maker's thread runs.
+    void MakeBatches()
+    {
+        // Each maker opens the file for itself, once for all its batches, so that no two threads
+        // share a read position.
+        std::optional<CBinaryFile> dataFile;
+        while (const std::optional<std::size_t> nBatch = Claim())
+        {
+            CBatch& batch = m_batches[*nBatch];
             // An exception leaving a thread's function would terminate the process, so it is kept
             // for SendTo to rethrow.
             try
             {
-                make(stretch.copy);
+                if (!dataFile)
+                {
+                    dataFile.emplace(m_pszDataFile, CBinaryFile::Mode::Read);
+                    if (dataFile->IsOpen())
+                        dataFile->EnableReadAhead(READ_AHEAD_SIZE);
+                }
+                MakeBatch(*nBatch, batch, *dataFile);
             }
             catch (...)
             {
-                stretch.failure = std::current_exception();
+                batch.failure = std::current_exception();
             }
-            // Reached after success and failure alike; without it SendTo would wait forever for
-            // another piece.
-            stretch.queue.Finish();
+            // Reached after success and failure alike; without it SendTo would wait forever.
+            Deliver(batch);
+        }
+    }
+
+    void MakeBatch(std::size_t nBatch, CBatch& batch, CBinaryFile& dataFile)
+    {
+        // A single batch is both first and last.
+        CCopyRowWriter copy(
+            [this, &batch](std::string& piece) {
+                // The exception is the way out of the loop over the batch's records.
+                if (IsAbandoned())
+                    throw CServerError("the copy was abandoned");
+                // Counted by capacity, since the last piece may fill little of its buffer.
+                batch.nBytes += piece.capacity();
+                batch.pieces.push_back(std::move(piece));
+            },
+            nBatch == 0, nBatch + 1 == m_batches.size());
+        const std::size_t nBegin = nBatch * RECORDS_PER_BATCH;
+        const std::size_t nEnd = std::min(nBegin + RECORDS_PER_BATCH, m_rows.recordReaders.size());
+        MakeRecordRows(copy, dataFile, m_pszDataFile, m_rows, nBegin, nEnd, m_nLibrary, m_nVersion);
+    }
+
+    // The next batch in order, or none when no more are to be made. Makers wait for room only
+    // here, never within a batch: when the sender wants a batch that nobody has begun, all begun
+    // ones have been taken, so there is room and the two sides cannot block each other.
+    std::optional<std::size_t> Claim()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            return m_nWaitingBytes < MAX_WAITING_BYTES || m_nNextBatch == m_batches.size();
         });
+        if (m_nNextBatch == m_batches.size())
+            return std::nullopt;
+        return m_nNextBatch++;
+    }
+
+    void Deliver(CBatch& batch)
+    {
+        std::lock_guard lock(m_mutex);
+        batch.bDone = true;
+        m_nWaitingBytes += batch.nBytes;
+        // The sender never gets past a failed batch, and those before it have all been begun, so
+        // the ones not yet begun are not needed.
+        if (batch.failure)
+            m_nNextBatch = m_batches.size();
+        m_changed.notify_all();
+    }
+
+    // Waits until the batch is done and makes room for others.
+    CBatch Take(std::size_t nBatch)
+    {
+        std::unique_lock lock(m_mutex);
+        CBatch& batch = m_batches[nBatch];
+        m_changed.wait(lock, [&batch] { return batch.bDone; });
+        m_nWaitingBytes -= batch.nBytes;
+        m_changed.notify_all();
+        return std::move(batch);
+    }
+
+    bool IsAbandoned()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bAbandoned;
     }
 
     // A publish that fails elsewhere stops each maker at its next piece.
     void Stop()
     {
-        // All queues are abandoned before the first join, so the makers wind down together and one
-        // blocked on a full queue wakes up. After a complete SendTo there is nothing left to join.
-        for (const std::unique_ptr<CStretch>& pStretch : m_stretches)
-            pStretch->queue.Abandon();
-        for (const std::unique_ptr<CStretch>& pStretch : m_stretches)
-            if (pStretch->maker.joinable())
-                pStretch->maker.join();
-    }
-
-    std::vector<std::unique_ptr<CStretch>> m_stretches;
+        // The makers are told before the first join, so they wind down together and one waiting
+        // for room wakes up. After a complete SendTo they have no batch left to make.
+        {
+            std::lock_guard lock(m_mutex);
+            m_bAbandoned = true;
+            m_nNextBatch = m_batches.size();
+            m_changed.notify_all();
+        }
+        for (std::thread& maker : m_makers)
+            maker.join();
+    }
+
+    const char* m_pszDataFile;
+    const CLibraryRows& m_rows;
+    std::int64_t m_nLibrary;
+    std::int32_t m_nVersion;
+    // Guards the counts, the flag and every batch's bDone.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<CBatch> m_batches;
+    std::size_t m_nNextBatch = 0;
+    std::size_t m_nWaitingBytes = 0;  // of batches done and not yet taken
+    bool m_bAbandoned = false;
+    std::vector<std::thread> m_makers;
 };
 
 std::int64_t LockLibrary(CServerConnection& connection, const std::string& strName)
@@ -443,7 +516,7 @@
         CRecordRowMaker records(m_database, rows, nLibrary, published.nVersion);
         CopyCategories(m_connection, rows, nLibrary, published.nVersion);
         CopyMaterials(m_connection, rows, nLibrary, published.nVersion);
-        // Only this thread uses the connection; the makers reach it through their queues alone.
+        // Only this thread uses the connection; the makers just leave their batches for it.
         records.SendTo(m_connection);
         Commit(published.nVersion);
     }
